The date stream tests set up their own prepared QDataStream each time they write or read something: one for the round trip, one for damaged bytes, one for an unknown calendar code and three for the variant test. A test that forgets the preparation step would check a form the program never stores. Please reduce this repetition so that each of these tests states only which value goes in, which bytes come out and which status is expected. Keep each existing check, including the write status of the variant and the end-of-data check of the round trip.

The stream tests repeat one sequence: construct a QDataStream, pass it to CmnPrepareDataStream, stream one value through it, then look at the status. Written already wraps that sequence for writing a CCmnDate, but the variant test writes it out again because Written takes only a CCmnDate. Reading has no helper at all. The sequence is therefore spelled out in readRoundTrips, readRejectsDamagedInput and readTreatsUnknownCalendarAsGregorian, and twice more in variantTravelsUnderItsTypeName.

The repetition matters because the preparation is easy to leave out. CmnPrepareDataStream pins the stored form to version 12, big-endian and double precision. A new test that omits the call would still compile, and it might even pass, since a date is made of plain integers and the toolkit's default byte order is also big-endian. For a variant the pinned version probably matters more, because the variant encoding depends on the stream version. I want the preparation to sit where a test author cannot skip it by accident.

For writing, I make Written a template over the value type, so it accepts a QVariant as well as a CCmnDate. The variant test also checks that out.status() is Ok, and that check has to survive. Written therefore gets an optional pointer that receives the stream's status after the write. The calls that pass only a date keep their form and their result, because the pointer defaults to nullptr and the write itself is unchanged.

For reading, I add ReadInto, which takes the target and the bytes and returns a small ReadOutcome holding the status and whether the stream is at its end. The target is a reference parameter and not a return value, because two tests depend on what it holds before the read. readRoundTrips starts from 1 January 1999 so that an untouched target fails the comparison, and readRejectsDamagedInput compares the target with its earlier value afterwards. A helper that returned a fresh value would lose both properties.

The program's own CmnReadStreamBytes is the obvious alternative for all the readers, but it answers only true or false. readRejectsDamagedInput compares against an exact status for each row, and the damaged variant must give ReadCorruptData in particular. A bool would merge corrupt data with input that ends early, which would loosen those checks. That is why ReadInto reports the status itself.

CmnReadStreamBytes does fit readTreatsUnknownCalendarAsGregorian, which calls date.Read(in) directly and checks its bool. Going through ReadInto there would switch the test to operator>> and lose the direct check on Read. A short lambda that returns date.Read(in) keeps it, and CmnReadStreamBytes additionally requires the stream to be good after the read. With the bytes 02f0256859, Read succeeds today and the date reports 2451545 as first and last day with the Gregorian code. Under the new lines the same bytes go through the same Read, so the QVERIFY holds and the three comparisons after it see the same values.

The damaged variant shows that ReadInto keeps the status exact. The test sets the date's tag byte, the fifth from the end, to 7. At present the stream named bad reads that into variant and its status is ReadCorruptData. With ReadInto(variant, damaged), an equally prepared stream performs the same read and m_Status is ReadCorruptData again. The variant that receives this failed read is the one the previous read filled, exactly as now.

The end-of-data check needs some care, since the stream no longer exists once ReadInto returns. ReadInto therefore records atEnd straight after the read, before the stream is destroyed. For the empty date, whose stored form is the single byte 3, the read consumes that byte, so m_Status is Ok and m_AtEnd is true, which matches what in.status() and in.atEnd() give today. The comment beside that check has to name m_AtEnd, because there is no longer a local stream to ask.

In the variant test, the inner block around out exists only to limit the stream's lifetime, so it can go once Written owns the stream. I initialise the status variable to WriteFailed, so the comparison with Ok can pass only if Written really stores a status. The bytes can then be const, because the damaged version is made from a copy. A failed status comparison still ends the test before the byte comparison, as it does now.

No new test case is needed, since the existing checks already cover the helpers from both sides. The round trip fails if ReadInto does not fill its target or misreports the end, the damaged rows fail if the status is wrong, and the variant's expected bytes fail if Written prepares the stream differently. Both helpers stay in the anonymous namespace beside Ymd, because this test is their only user. The headers already included declare everything they call, so the includes stay as they are.

@@ -32,13 +32,35 @@
     return date;
 }
 
-QByteArray Written(const CCmnDate &date)
+// The stored form of a date or of a variant that holds one. The status, when given, receives the
+// state of the stream after the write.
+template <typename Value>
+QByteArray Written(const Value &value, QDataStream::Status *status = nullptr)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     CmnPrepareDataStream(stream);
-    stream << date;
+    stream << value;
+    if (status)
+        *status = stream.status();
     return bytes;
+}
+
+// The state of the stream after one read, and whether that read used up all the bytes.
+struct ReadOutcome
+{
+    QDataStream::Status m_Status = QDataStream::Ok;
+    bool m_AtEnd = false;
+};
+
+// Reads one value over the given target, so that a test can also see what a failed read leaves.
+template <typename Value>
+ReadOutcome ReadInto(Value &target, const QByteArray &bytes)
+{
+    QDataStream stream(bytes);
+    CmnPrepareDataStream(stream);
+    stream >> target;
+    return {stream.status(), stream.atEnd()};
 }
 
 } // namespace
@@ -344,17 +366,15 @@
     const QList<CCmnDate> dates = {CCmnDate(), Ymd(3, 15, 7, 5784), Ymd(4, 0, 0, 3), Ymd(5, 1, 1, -44),
                                    Ymd(1, 19, 3, 730239), Ymd(2, 0, 0, 1751)};
     for (const CCmnDate &date : dates) {
-        QDataStream in(Written(date));
-        CmnPrepareDataStream(in);
         // The target starts as another date, so a read that left it alone would fail the
         // comparison.
         CCmnDate read = Ymd(1, 1, 1, 1999);
-        in >> read;
-        QCOMPARE(in.status(), QDataStream::Ok);
+        const ReadOutcome outcome = ReadInto(read, Written(date));
+        QCOMPARE(outcome.m_Status, QDataStream::Ok);
         QCOMPARE(read, date);
         QCOMPARE(read.Calendar(), date.Calendar());
-        // atEnd shows that the read took exactly the bytes written.
-        QVERIFY(in.atEnd());
+        // m_AtEnd shows that the read took exactly the bytes written.
+        QVERIFY(outcome.m_AtEnd);
     }
 }
 
@@ -386,12 +406,9 @@
 {
     QFETCH(QByteArray, hex);
     QFETCH(QDataStream::Status, status);
-    QDataStream in(QByteArray::fromHex(hex));
-    CmnPrepareDataStream(in);
     const CCmnDate before = Ymd(1, 0, 5, 2001);
     CCmnDate date = before;
-    in >> date;
-    QCOMPARE(in.status(), status);
+    QCOMPARE(ReadInto(date, QByteArray::fromHex(hex)).m_Status, status);
     // Whatever fails, the target keeps its old value and calendar.
     QCOMPARE(date, before);
     QCOMPARE(date.Calendar(), before.Calendar());
@@ -400,10 +417,9 @@
 void TestCmnDate::readTreatsUnknownCalendarAsGregorian()
 {
     // Tag 2 with code bits f, which names no calendar, reads as Gregorian with day 2451545.
-    QDataStream in(QByteArray::fromHex("02f0256859"));
-    CmnPrepareDataStream(in);
     CCmnDate date;
-    QVERIFY(date.Read(in));
+    const auto read = [&date](QDataStream &in) { return date.Read(in); };
+    QVERIFY(CmnReadStreamBytes(QByteArray::fromHex("02f0256859"), read));
     QCOMPARE(date.FirstDay(), 2451545u);
     QCOMPARE(date.LastDay(), 2451545u);
     QCOMPARE(date.Calendar(), int(CmnDateCalendarGregorian));
@@ -417,23 +433,16 @@
     QVERIFY(QMetaType::fromName("CCmnDate").isValid());
 
     const CCmnDate date = Ymd(3, 15, 7, 5784);
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        CmnPrepareDataStream(out);
-        out << QVariant::fromValue(date);
-        QCOMPARE(out.status(), QDataStream::Ok);
-    }
+    QDataStream::Status written = QDataStream::WriteFailed;
+    const QByteArray bytes = Written(QVariant::fromValue(date), &written);
+    QCOMPARE(written, QDataStream::Ok);
     const QByteArray name = QByteArray("CCmnDate").append('\0');
     // The expected bytes are the user type id 127, a zero byte, the name's length 9 (counting its
     // terminating zero), the name, and then the date's own 5-byte form.
     QCOMPARE(bytes.toHex(), QByteArray("0000007f00" "00000009") + name.toHex() + Written(date).toHex());
 
-    QDataStream in(bytes);
-    CmnPrepareDataStream(in);
     QVariant variant;
-    in >> variant;
-    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(ReadInto(variant, bytes).m_Status, QDataStream::Ok);
     QCOMPARE(variant.metaType(), QMetaType::fromType<CCmnDate>());
     QCOMPARE(variant.value<CCmnDate>(), date);
     QVERIFY(variant == QVariant::fromValue(date));
@@ -442,10 +451,7 @@
     // The date's form is the last 5 bytes, so the fifth byte from the end is its tag; tag 7 makes
     // the variant read fail as corrupt.
     damaged[damaged.size() - 5] = char(7);   // the date's tag byte
-    QDataStream bad(damaged);
-    CmnPrepareDataStream(bad);
-    bad >> variant;
-    QCOMPARE(bad.status(), QDataStream::ReadCorruptData);
+    QCOMPARE(ReadInto(variant, damaged).m_Status, QDataStream::ReadCorruptData);
 }
 
 QTEST_GUILESS_MAIN(TestCmnDate)
